The reader for page text repeats the same steps wherever it skips to the end of a comment, a declaration or a script end tag: search for the closing token, fail if it is missing, then step past it by a hand-written length. Please have these three cases share one implementation, so the step length cannot drift from the token. Accepted text, positions and error messages must stay as they are.

NextTag and ScriptBody contain the same short sequence three times. Each copy calls text_.find for a closing token, returns Fail with an "unterminated ..." message when the result is npos, and otherwise sets pos_ to just after the token. The comment branch looks for "-->" and adds 3, while the declaration branch and ScriptBody look for '>' and add 1. Nothing ties those numbers to the tokens, so someone who changes a token has to remember a separate literal a few lines below it. A wrong literal would not fail loudly: the scan would simply resume at the wrong character.

I want a private Reader member, SkipPast, that takes the token, the position to search from and the words that describe what is unterminated. It advances pos_ by token.size(), so the distance always follows from the token itself. It returns the result of Fail when the token is missing, which fits how both callers already report errors. I considered a helper that only returns the position after the token, but each caller would then still need its own npos check and its own Fail call, and that is most of the repetition. A search that also needs the text in front of the token would not suit SkipPast, so I keep it to plain skipping.

The search start has to remain the caller's choice. The comment branch starts at open + 4, so the dashes of "<!--" cannot also serve as part of "-->"; with "<!-->" alone the comment is still unterminated. The declaration branch starts at open, and ScriptBody starts at the '<' of the end tag. In ScriptBody, the assignment to *body must also stay ahead of the skip, because it reads pos_ as the start of the body and SkipPast overwrites pos_.

Take "<!-- a --><p>". Today open is 0, "-->" is found at 7, and pos_ becomes 7 + 3 = 10, the '<' of the next tag. With SkipPast the token size is 3, so pos_ is again 10. For "<script>x</script" without the final '>', at is 9, the search returns npos, and Fail receives "unterminated </script>". SkipPast builds the same text from "unterminated " and "</script>", and pos_ is left untouched on failure in both versions.

No caller has to change, since ParsePage and ParseElement keep their signatures and the messages keep their wording. That wording matters because steps.cpp takes the message from ParseElement into markupError. Tests should pin down a missing terminator for a comment, a declaration and a script end tag, each with its exact message. They should also include a page where an <embed> directly follows a comment, a declaration and a script block, because an advance that is one character too long would lose that element. The existing page tests may already cover some of this, which still has to be checked.

@@ -139,18 +139,14 @@
             // Line() counts up to tagStart_, so an error names the line of the '<' now being read.
             tagStart_ = open;
             if (text_.compare(open, 4, "<!--") == 0) {
-                const size_t close = text_.find("-->", open + 4);
-                if (close == std::string::npos)
-                    return Fail("unterminated comment");
-                pos_ = close + 3;
+                if (!SkipPast("-->", open + 4, "comment"))
+                    return false;
                 continue;
             }
             // <!DOCTYPE ...> and <?...?> end at the first '>', quotes or not.
             if (open + 1 < text_.size() && (text_[open + 1] == '!' || text_[open + 1] == '?')) {
-                const size_t close = text_.find('>', open);
-                if (close == std::string::npos)
-                    return Fail("unterminated declaration");
-                pos_ = close + 1;
+                if (!SkipPast(">", open, "declaration"))
+                    return false;
                 continue;
             }
             const bool end = open + 1 < text_.size() && text_[open + 1] == '/';
@@ -185,11 +181,7 @@
         for (size_t at = pos_; (at = text_.find('<', at)) != std::string::npos; ++at) {
             if (StartsWithNoCase(text_, at, "</script")) {
                 *body = text_.substr(pos_, at - pos_);
-                const size_t close = text_.find('>', at);
-                if (close == std::string::npos)
-                    return Fail("unterminated </script>");
-                pos_ = close + 1;
-                return true;
+                return SkipPast(">", at, "</script>");
             }
         }
         return Fail("<script> without </script>");
@@ -211,6 +203,16 @@
     }
 
   private:
+    // Moves pos_ just past the first token found at or after from. Without one, pos_ stays put and
+    // the error says that what is unterminated.
+    bool SkipPast(const std::string& token, size_t from, const std::string& what) {
+        const size_t close = text_.find(token, from);
+        if (close == std::string::npos)
+            return Fail("unterminated " + what);
+        pos_ = close + token.size();
+        return true;
+    }
+
     void SkipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
